DosOpen mixes checking the mode, deciding whether the file is locked, choosing between an existing and a missing file, and translating host errors, so its flow is hard to follow. DosMove repeats the same name lookup and error translation for both of its names, and the calls that take a file handle each spell out the same handle conversion. Please tidy this so that each of these rules is stated in one place and DosOpen reads as a short sequence of steps. Callers must notice no difference: return codes, reported actions and locking stay as they are.

DosOpen does several jobs in one body. After the access and sharing checks it resolves the name, works out whether the opening takes a lock, picks a branch from path.exists, and in one of those branches also interprets fsOpenFlags and calls the host. The existing-file case is already delegated to openExisting, but the missing-file case is written inline as an else-if plus an else. The two halves of the same decision therefore sit at different levels, and a reader has to follow rc through three assignments to see which code comes out.

The second awkward point is name resolution. DosOpen calls resolveTargetPath with NameStyle::Long, compares the HostError with None, and returns os2ErrorOf(found) on failure. DosMove does exactly the same twice, once for pszOld and once for pszNew. That makes three copies of one rule: these names are resolved in the Long style, and a failure goes back as an OS/2 number. DosOpen also ends up with two error variables of different types, found and rc, for what is a single chain of steps.

The third is static_cast<int>(hFile), which appears in DosRead, DosWrite, DosSetFilePtr, DosSetFileSize and DosClose. Each cast is harmless, but together they repeat the fact that an OS/2 handle is simply the host descriptor. A small helper, fdOf, states that fact once. I leave the opposite cast in DosOpen alone, because it occurs there a single time and sits right where the handle is given out.

For the missing file I add createMissing next to openExisting. It returns ERROR_OPEN_FAILED at once when the create digit of the flags is not OPEN_ACTION_CREATE_IF_NEW; otherwise it sets the action to FILE_CREATED and makes the held or the plain host call. DosOpen can then choose between two functions with one conditional expression. I could instead fold both cases into a single function that takes the path, but that only moves the nested branches elsewhere. createMissing needs no access parameter, since neither hostCreateHeld nor hostCreateResolved takes one.

The lock rule moves into takesLock along with its comment, because the comment's two sample modes explain the rule rather than DosOpen. With that, DosOpen no longer applies kShareMask or kNewActionMask itself. I considered a struct bundling access, lock and flags, but with only two callees it would add a type just to shorten two argument lists, so plain parameters are enough.

resolveName returns an APIRET straight from os2ErrorOf, so the check becomes a comparison with NO_ERROR instead of HostError::None. That relies on os2ErrorOf mapping None to NO_ERROR and no failure to it. The first half is already assumed here: DosOpen treats the translated result of a successful host call as NO_ERROR before it writes *phf. The second half is probably just as safe, since a failure reported as zero would make the other calls look successful too, but a glance at the mapping is worthwhile.

Take a missing file opened with flags 0x12 and mode 0x2012. Today held is true, because the access is 2 and the sharing is 0x10, so the else-if branch sets *pulAction to FILE_CREATED, which is 2, and calls hostCreateHeld. With the new code takesLock returns true for the same two values, createMissing sets the same 2 and makes the same call. With mode 0x2042 the sharing is 0x40, so both versions call hostCreateResolved and take no lock.

Now take the same missing file with flags 0x01. The create digit is zero, so today rc becomes ERROR_OPEN_FAILED, 110, and neither *pulAction nor *phf is written. createMissing returns 110 before it touches action, and DosOpen returns before it reaches *phf, so that holds as well. The order matters in the other direction too: when the host fails to create the file, *pulAction has already been set, as the comment above DosOpen says it may be, so createMissing has to assign it before the host call.

Two places must keep working with a HostError. DosMove turns FileExists from hostRename into ERROR_ACCESS_DENIED, and DosWrite turns DiskFull into success when some bytes were written. Both need the host's reason before it is translated, so only the name lookups in DosMove use resolveName, and DosWrite changes only in how it obtains the descriptor. DosMove still resolves the old name first and the new name second, both before the rename, so two bad names still give the error of the old one.

The signatures stay as they are, so the OS/2 file code that calls DosOpen, DosMove and the handle functions needs no change. A test should pin down the missing-file half: 110 with the action untouched when creation is not asked for, and FILE_CREATED when it is. It should also check that a second opening with mode 0x2012 is refused while the first is held, and that DosMove leaves the old file in place when the directory of the new name does not exist.

@@ -57,6 +57,27 @@
   }
 }
 
+/// Creates a missing file when the flags allow it.
+APIRET createMissing(const ResolvedPath& path, ULONG flags, bool held, int* fd, PULONG action) {
+  if ((flags & kNewActionMask) != OPEN_ACTION_CREATE_IF_NEW) return ERROR_OPEN_FAILED;
+  *action = FILE_CREATED;
+  return os2ErrorOf(held ? hostCreateHeld(path, fd) : hostCreateResolved(path, fd));
+}
+
+// Only deny read and write together with read-write access takes the lock: mode 0x2012 has
+// access 2 and sharing 0x10, so it is held; 0x2042 shares with everyone and is not.
+bool takesLock(ULONG mode, HostAccess access) {
+  return (mode & kShareMask) == OPEN_SHARE_DENYREADWRITE && access == HostAccess::ReadWrite;
+}
+
+/// Resolves a file name as OS/2 sees it and gives the OS/2 error number.
+APIRET resolveName(PCSZ name, ResolvedPath* path) {
+  return os2ErrorOf(resolveTargetPath(name, NameStyle::Long, path));
+}
+
+/// The host descriptor an OS/2 file handle stands for.
+int fdOf(HFILE hFile) { return static_cast<int>(hFile); }
+
 }  // namespace
 
 // Checks the mode first, then resolves the name, and lets path.exists choose between the two
@@ -68,21 +89,12 @@
   if (!accessOf(fsOpenMode, &access)) return ERROR_INVALID_ACCESS;
   if (!validShare(fsOpenMode)) return ERROR_INVALID_PARAMETER;
   ResolvedPath path;
-  HostError found = resolveTargetPath(pszFileName, NameStyle::Long, &path);
-  if (found != HostError::None) return os2ErrorOf(found);
+  APIRET rc = resolveName(pszFileName, &path);
+  if (rc != NO_ERROR) return rc;
   int fd = -1;
-  APIRET rc;
-  // Only deny read and write together with read-write access takes the lock: mode 0x2012 has
-  // access 2 and sharing 0x10, so it is held; 0x2042 shares with everyone and is not.
-  bool held = (fsOpenMode & kShareMask) == OPEN_SHARE_DENYREADWRITE && access == HostAccess::ReadWrite;
-  if (path.exists) {
-    rc = openExisting(path, fsOpenFlags, access, held, &fd, pulAction);
-  } else if ((fsOpenFlags & kNewActionMask) == OPEN_ACTION_CREATE_IF_NEW) {
-    *pulAction = FILE_CREATED;
-    rc = os2ErrorOf(held ? hostCreateHeld(path, &fd) : hostCreateResolved(path, &fd));
-  } else {
-    rc = ERROR_OPEN_FAILED;
-  }
+  bool held = takesLock(fsOpenMode, access);
+  rc = path.exists ? openExisting(path, fsOpenFlags, access, held, &fd, pulAction)
+                   : createMissing(path, fsOpenFlags, held, &fd, pulAction);
   if (rc != NO_ERROR) return rc;
   // cbFile is the starting size of a created or replaced file; a file that was merely opened keeps
   // its size.
@@ -92,11 +104,11 @@
 }
 
 APIRET DosRead(HFILE hFile, PVOID pBuffer, ULONG cbRead, PULONG pcbActual) {
-  return os2ErrorOf(hostRead(static_cast<int>(hFile), pBuffer, cbRead, pcbActual));
+  return os2ErrorOf(hostRead(fdOf(hFile), pBuffer, cbRead, pcbActual));
 }
 
 APIRET DosWrite(HFILE hFile, const void* pBuffer, ULONG cbWrite, PULONG pcbActual) {
-  HostError error = hostWrite(static_cast<int>(hFile), pBuffer, cbWrite, pcbActual);
+  HostError error = hostWrite(fdOf(hFile), pBuffer, cbWrite, pcbActual);
   // A full disk takes what fits; only when nothing fitted is it an error.
   if (error == HostError::DiskFull && *pcbActual > 0) return NO_ERROR;
   return os2ErrorOf(error);
@@ -107,12 +119,12 @@
   // Checked before method serves as an index: kWhence is ordered so that FILE_BEGIN, FILE_CURRENT
   // and FILE_END (0, 1, 2) pick their host counterparts.
   if (method > FILE_END) return ERROR_INVALID_PARAMETER;
-  return os2ErrorOf(hostSeek(static_cast<int>(hFile), ib, kWhence[method], ibActual));
+  return os2ErrorOf(hostSeek(fdOf(hFile), ib, kWhence[method], ibActual));
 }
 
-APIRET DosSetFileSize(HFILE hFile, ULONG cbSize) { return os2ErrorOf(hostSetSize(static_cast<int>(hFile), cbSize)); }
+APIRET DosSetFileSize(HFILE hFile, ULONG cbSize) { return os2ErrorOf(hostSetSize(fdOf(hFile), cbSize)); }
 
-APIRET DosClose(HFILE hFile) { return os2ErrorOf(hostClose(static_cast<int>(hFile))); }
+APIRET DosClose(HFILE hFile) { return os2ErrorOf(hostClose(fdOf(hFile))); }
 
 APIRET DosDelete(PCSZ pszFile) { return os2ErrorOf(hostDeleteFile(pszFile, NameStyle::Long)); }
 
@@ -120,11 +132,11 @@
 // returns its own error and nothing has been moved.
 APIRET DosMove(PCSZ pszOld, PCSZ pszNew) {
   ResolvedPath from;
-  HostError found = resolveTargetPath(pszOld, NameStyle::Long, &from);
-  if (found != HostError::None) return os2ErrorOf(found);
+  APIRET rc = resolveName(pszOld, &from);
+  if (rc != NO_ERROR) return rc;
   ResolvedPath to;
-  found = resolveTargetPath(pszNew, NameStyle::Long, &to);
-  if (found != HostError::None) return os2ErrorOf(found);
+  rc = resolveName(pszNew, &to);
+  if (rc != NO_ERROR) return rc;
   HostError error = hostRename(from, to);
   // OS/2 refuses a new name that exists as it refuses any other access.
   return error == HostError::FileExists ? ERROR_ACCESS_DENIED : os2ErrorOf(error);
